The search for unanswered questions in an adaptive run is only tested with questions of type S. A fault in how it judges a multiple-choice, drag-and-drop or simulation answer in issue order would go unnoticed, and no test ever answers an M question. Please cover an adaptive run that mixes the S, M, D and SIM types, including answers that do not count for their type and answers taken back during the run. Also check issue-order stepping that does not skip answered questions, and check that the navigation's own per-question answered rule agrees with the review list.

The adaptive test fills its run with `fillRun(s, {3, 2, 0, 4, 0, 1})`, so all six questions come from the S list, and it answers one of them with a row in `AnsSelected`. That pins down the issue order, but it exercises only one way of having an answer. The linear test is richer: its run holds S, M, D and SIM questions and one question the bank does not hold. The two kinds of run go through different functions, `After` and `Before` against `IssuedAfter` and `IssuedBefore`. A mistake in the issued search that shows only for a D or SIM question would therefore pass.

There is also a gap in the linear test. The comment at the top promises every question type answered and not, yet the M question at place 2 only gets a row in `BookMark`, which is there to show that bookmarks do not count. It is the first question the search should stop at, so it has to stay unanswered in that run. An answered M question needs a run of its own, and a mixed adaptive run is a natural place for it.

The setup code is what makes a second mixed run awkward. `choose` is a lambda local to the linear test, the drag-and-drop answer is a raw `UPDATE` that looks up the same row twice, and two of the simulation answers are separate statements that differ only in the question and the value typed. The adaptive test already repeats the `INSERT` that `choose` wraps. I move these into the fixture as `choose`, `fillSlot` and `typeCommand`. The linear test then records the same answers as before, and both adaptive tests can use the same vocabulary.

I considered a single helper that takes a question and answers it according to its type. It would be shorter to call, but it would hide the cases that matter most here, namely a choice recorded for a drag-and-drop question and a command stored with the value 2. Neither is an answer of the question's own type, and both must leave the question unanswered. Three small helpers, each tied to one table, let a test record such a wrong kind of answer on purpose.

The new run has eight questions with issue numbers 5, 1, 3, 2, 6, 4, 0 and 7 by place. In issue order the places are therefore 2, 4, 3, 6, 1, 5 and 8, while place 7 is never issued. The M question is issued first, followed by an answered simulation and an answered drag-and-drop question. The fourth issued question is a D question with only a choice recorded, and the sixth is a simulation with 2 stored. The issued questions around these two are answered, so each step from either of them has to pass over something.

Working it through, `FirstUnanswered` with `issuedOnly` true has to pass over issues 1, 2 and 3 and stop at place 6. The same function with false goes by `Index`, passes over places 1 to 4 and stops at place 5. The two results differ on identical rows, so confusing the two orders cannot go unnoticed. From issue 4 the next unanswered question is issue 6 at place 5, because the S question at issue 5 has an answer.

The end of the run deserves its own check. `IssuedAfter` from issue 6 must find nothing, because issue 7 is answered and the only other unanswered simulation, at place 7, has issue number 0. Going backwards, issue 7 leads to place 5, issue 6 leads to place 6, and issue 4 leads nowhere, because everything issued before it is answered.

For the M question I record all its correct options rather than just one. Probably any row in `AnsSelected` is enough to count as an answer, but the run does not need to settle that. A complete answer should count under any sensible rule. The S question at issue 5 gets a wrong option, in line with the linear test, where a wrong choice also counts as answered.

Answers can also be withdrawn, and the search reads the tables each time, so it should notice. After the main checks I set `AnsSel` back to 0 for the answered drag-and-drop question, which is the same value `fillRun` uses for an empty slot. The first unanswered issued question then moves from place 6 to place 3. Deleting the M question's rows from `AnsSelected` moves it again, to place 2. This also shows that the M question was passed over because of its answer and not because of its type.

The flag `unansweredOnly` has a false side that the adaptive test should cover too. In the existing S run, issue 3 is place 1 and is answered. With the flag false, both `IssuedAfter` from issue 2 and `IssuedBefore` from issue 4 should visit place 1. Past issue 4 and before issue 1 there should be nothing, even though two questions with issue number 0 are in the run. The number 0 is less than 1, so a plain backward comparison without an issued condition would wrongly return one of them.

The navigation header also declares `Answered`, which judges a single question by its type in the bank. The linear test already walks the run and compares `frmReview.chkQuesAnswered` with an expected value for each question. I put the same expectation on `examnav::Answered` inside that loop, because the candidate sees one rule in the review list and the other through navigation, and the two must agree. The loop includes the question missing from the bank, which should simply count as unanswered.

Nothing outside the tests has to change, and the expectations already in place keep their values. The comment at the top does need to mention that the issue order is now searched across the question types and that answers can be taken back. What still has to be checked by running it is that the bank holds enough questions of each type, but the new run asks for no more of any type than the linear test already does, so this is probably no obstacle.

@@ -2,7 +2,8 @@
 // the database answers in one query: every question type answered and not,
 // answers stored in the table of another type, a type that only differs in
 // letter case, a question the bank does not hold, bookmarks (which do not
-// count), the last question, and an adaptive run's issue order.
+// count), the last question, and an adaptive run's issue order, over every
+// question type and with answers taken back.
 #include "exam/examnav.h"
 #include "results/frmReview.h"
 #include "startup/state.h"
@@ -41,6 +42,21 @@
                               order.empty() ? 0 : order[i]});
     }
 
+    // An answer as each kind of question keeps it. Nothing checks that the
+    // question is of that kind, so a case can record one of the wrong kind.
+    void choose(long long qid, long long option) {
+        gcnExam->Execute("INSERT INTO AnsSelected (QId,Answer) VALUES (?,?)", {qid, option});
+    }
+    // Fills the first slot of a drag-and-drop question.
+    void fillSlot(long long qid) {
+        const long long slot = firstRow("DragNDrop", qid);
+        gcnExam->Execute("UPDATE DragNDrop SET AnsSel = ? where Index = ?", {slot, slot});
+    }
+    // Marks the first command of a simulation; only 1 stands for a typed one.
+    void typeCommand(long long qid, int typed) {
+        gcnExam->Execute("UPDATE SimCommands SET CmdTyped = ? where Index = ?", {typed, firstRow("SimCommands", qid)});
+    }
+
     static int at(const std::optional<examnav::RunQuestion>& q) { return q ? q->index : 0; }
 };
 
@@ -55,15 +71,11 @@
     //            1     2     3     4     5       6       7        8     9       10
     fillRun({s[0], m[0], d[0], d[1], sim[0], sim[1], missing, s[1], sim[2], s[2]});
 
-    auto choose = [](long long qid, long long option) {
-        gcnExam->Execute("INSERT INTO AnsSelected (QId,Answer) VALUES (?,?)", {qid, option});
-    };
     choose(s[0], OptionsOf(s[0], 0).front());                      // 1 answered, even wrongly
-    gcnExam->Execute("UPDATE DragNDrop SET AnsSel = ? where Index = ?",  // 3 answered: one slot filled
-                     {firstRow("DragNDrop", d[0]), firstRow("DragNDrop", d[0])});
+    fillSlot(d[0]);                                                // 3 answered: one slot filled
     choose(d[1], 1);                                               // 4: a choice is no drag-and-drop answer
-    gcnExam->Execute("UPDATE SimCommands SET CmdTyped = 1 where Index = ?", {firstRow("SimCommands", sim[0])});  // 5
-    gcnExam->Execute("UPDATE SimCommands SET CmdTyped = 2 where Index = ?", {firstRow("SimCommands", sim[1])});  // 6: not 1
+    typeCommand(sim[0], 1);                                        // 5 answered: one command typed
+    typeCommand(sim[1], 2);                                        // 6: not 1
     choose(s[1], OptionsOf(s[1], 1).front());                      // 8 answered
     gcnExam->Execute("INSERT INTO BookMarkExam (QId) VALUES (?)", {s[1]});
     gcnExam->Execute("INSERT INTO BookMark (QId) VALUES (?)", {m[0]});
@@ -89,6 +101,8 @@
         ASSERT_FALSE(run.Eof());
         EXPECT_EQ(frmReview.chkQuesAnswered(static_cast<int16_t>(run.Fields("QId").toInt())), want)
             << "question " << run.Fields("Index").toInt();
+        EXPECT_EQ(examnav::Answered(*gcnExam, run.Fields("QId").toInt()), want)
+            << "navigation's rule, question " << run.Fields("Index").toInt();
         run.MoveNext();
     }
 
@@ -111,7 +125,7 @@
     // Index:        1  2  3  4  5  6
     // issue number: 3  2  0  4  0  1
     fillRun(s, {3, 2, 0, 4, 0, 1});
-    gcnExam->Execute("INSERT INTO AnsSelected (QId,Answer) VALUES (?,?)", {s[0], OptionsOf(s[0], 1).front()});
+    choose(s[0], OptionsOf(s[0], 1).front());
 
     EXPECT_EQ(at(examnav::FirstUnanswered(*gcnExam, true)), 6);
     EXPECT_EQ(at(examnav::IssuedAfter(*gcnExam, 1, true)), 2);
@@ -124,4 +138,44 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->qid, s[1]);
     EXPECT_EQ(q->order, 2);
+
+    // Without the skip the answered question is visited, those never issued still not.
+    EXPECT_EQ(at(examnav::IssuedAfter(*gcnExam, 2, false)), 1);
+    EXPECT_EQ(at(examnav::IssuedAfter(*gcnExam, 4, false)), 0);
+    EXPECT_EQ(at(examnav::IssuedBefore(*gcnExam, 4, false)), 1);
+    EXPECT_EQ(at(examnav::IssuedBefore(*gcnExam, 1, false)), 0);
 }
+
+TEST_F(UnansweredSearchTest, AnAdaptiveRunPassesOverTheAnsweredQuestionsOfEveryType) {
+    const auto s = ofType("S", 2);
+    const auto m = ofType("M", 1);
+    const auto d = ofType("D", 2);
+    const auto sim = ofType("SIM", 3);
+    // Index:  1     2     3     4       5       6     7       8
+    fillRun({s[0], m[0], d[0], sim[0], sim[1], d[1], sim[2], s[1]},
+            {5, 1, 3, 2, 6, 4, 0, 7});
+
+    for (const long long option : OptionsOf(m[0], 1)) choose(m[0], option);  // issue 1 answered
+    typeCommand(sim[0], 1);                    // issue 2 answered
+    fillSlot(d[0]);                            // issue 3 answered
+    choose(d[1], 1);                           // issue 4: a choice is no drag-and-drop answer
+    choose(s[0], OptionsOf(s[0], 0).front());  // issue 5 answered, even wrongly
+    typeCommand(sim[1], 2);                    // issue 6: not 1
+    choose(s[1], OptionsOf(s[1], 1).front());  // issue 7, the last, answered
+
+    EXPECT_EQ(at(examnav::FirstUnanswered(*gcnExam, true)), 6);
+    EXPECT_EQ(at(examnav::FirstUnanswered(*gcnExam, false)), 5) << "by Index another question comes first";
+    EXPECT_EQ(at(examnav::IssuedAfter(*gcnExam, 4, true)), 5);
+    EXPECT_EQ(at(examnav::IssuedAfter(*gcnExam, 6, true)), 0) << "the unanswered simulation at 7 is not issued";
+    EXPECT_EQ(at(examnav::IssuedBefore(*gcnExam, 7, true)), 5);
+    EXPECT_EQ(at(examnav::IssuedBefore(*gcnExam, 6, true)), 6);
+    EXPECT_EQ(at(examnav::IssuedBefore(*gcnExam, 4, true)), 0);
+
+    // An answer taken back makes its question unanswered again.
+    gcnExam->Execute("UPDATE DragNDrop SET AnsSel = 0 where QId = ?", {d[0]});
+    EXPECT_EQ(at(examnav::FirstUnanswered(*gcnExam, true)), 3);
+    EXPECT_TRUE(examnav::Answered(*gcnExam, m[0]));
+    gcnExam->Execute("DELETE from AnsSelected where QId = ?", {m[0]});
+    EXPECT_FALSE(examnav::Answered(*gcnExam, m[0]));
+    EXPECT_EQ(at(examnav::FirstUnanswered(*gcnExam, true)), 2);
+}
